When a waveform is asked for from a stored sound with a bucket count out of range, the sound is opened before the count is looked at. If that sound is also damaged or unreadable, the error is about the sound and the bad count goes unmentioned. The bucket count should be refused first, with its present message and without touching the input. Valid requests must behave as they do now.

The range check on `buckets` stands at the top of the `SoundDecoder` overload of `ComputePeaks`. The `InputFile` overload has no check of its own: it calls `OpenSound(input, name)` and only then passes the decoder on. The count needs nothing from the sound, yet it is judged last on that path. `OpenSound` reads and checks the sound's header, and it throws `SoundError` for a damaged one. The input itself may also throw an `ExtractError` while it is being read. Either exception leaves the function before the count is examined, so a mistake in the request is reported as a fault of the file.

Take a damaged sound named "sfx/sfx_0003.wav" and a count of 0. Today the caller gets whatever `OpenSound` says about the header, and meets the bucket error only after supplying a good sound. With the check in front, the same call throws "sfx/sfx_0003.wav: a waveform has 1 to ", then the value of `kMostBuckets`, then " buckets, not 0". With an intact sound and a count of 0, the caller gets this same message both today and afterwards, but today the sound is opened first for no purpose. The text relies on the decoder reporting the name it was opened with, which is probably so, since `OpenSound` is given `name`.

I put the check into a small helper in the anonymous namespace, `CheckBuckets`, which takes the name and the count, and I call it from both overloads. Moving the check into the `InputFile` overload alone would be wrong, because the `SoundDecoder` overload is public too and sizes its vectors by `buckets`. Copying the condition and the message into both functions would work, but the two texts could drift apart. The cost of sharing the helper is that a request through the `InputFile` overload compares the count twice, which is negligible beside decoding a sound.

The accepted range does not move: 1 and `kMostBuckets` still pass, while 0 and `kMostBuckets + 1` are still refused, and the exception type remains `SoundError`. The only difference a caller can notice is which error wins when both the count and the input are bad. Existing callers ask for counts such as 100 and 997, and a damaged sound asked for with 100 buckets still gets its error from `OpenSound`. The comment at the top of the file describes what the `InputFile` overload does, so it has to mention the earlier check.

A test should pass a damaged sound with counts of 0 and `kMostBuckets + 1`, and expect the bucket message in both cases. A second test could use an `InputFile` whose `Size` and `ReadAt` record their calls, and expect none when the count is refused. It is also worth pinning that a damaged sound with a valid count still reports the damage, so that the new order does not hide it.

@@ -2,8 +2,9 @@
  * Turns a decoded sound into per-bucket lowest and highest sample levels for drawing a waveform.
  * ComputePeaks checks the bucket count and rewinds the decoder. It then reads fixed pieces of
  * interleaved frames, maps each frame to a bucket by its position in the sound, and widens that
- * bucket's range for every channel. The input-file overload opens the sound and passes its decoder
- * to the first overload.
+ * bucket's range for every channel. The input-file overload checks the bucket count before it opens
+ * the sound, so that a bad count is reported even where the sound is damaged, and then passes the
+ * sound's decoder to the first overload.
  */
 #include "audio/sound_peaks.hpp"
 
@@ -25,14 +26,21 @@
     return std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
 }
 
+// Refuses a bucket count out of range. It needs only the sound's name, so it can run before the
+// sound is opened.
+void CheckBuckets(const std::string& name, std::uint32_t buckets)
+{
+    if (buckets == 0 || buckets > kMostBuckets) {
+        throw SoundError(name + ": a waveform has 1 to " + std::to_string(kMostBuckets) + " buckets, not " +
+                         std::to_string(buckets));
+    }
+}
+
 }  // namespace
 
 Peaks ComputePeaks(SoundDecoder& decoder, std::uint32_t buckets)
 {
-    if (buckets == 0 || buckets > kMostBuckets) {
-        throw SoundError(decoder.name() + ": a waveform has 1 to " + std::to_string(kMostBuckets) + " buckets, not " +
-                         std::to_string(buckets));
-    }
+    CheckBuckets(decoder.name(), buckets);
     const auto channels = static_cast<std::uint32_t>(decoder.channels());
     const auto frames = static_cast<std::uint64_t>(decoder.frames());
     Peaks peaks{.channels = channels,
@@ -73,6 +81,9 @@
 
 Peaks ComputePeaks(InputFile& input, const std::string& name, std::uint32_t buckets)
 {
+    // Checked before the input is touched: opening a damaged sound throws, and that error would
+    // hide the bad count.
+    CheckBuckets(name, buckets);
     SoundDecoder decoder = OpenSound(input, name);
     return ComputePeaks(decoder, buckets);
 }
